The main window's steps that act on its palette windows each repeat the same work: walk some tool window slots, look the window up, convert it to a palette window and pass over a slot that has none. Redrawing the open data sheets, refitting the palettes after the stage settings close and pressing a tool's button all spell this out, and the repaint of the palettes has its own variant. Please have the walk stated once, so that each step shows only which palettes it visits and what it does to them. The windows reached, their order and the visible result must stay as they are.

Four steps of cMainWnd act on palette windows. RedrawOpenDataSheets, OnStageSheetClosed and ShowToolButton each loop over slots, call ToolWindow, apply a dynamic_cast to cPaletteWnd* and test the result before doing one small thing. RepaintPaletteWindows loops over a fixed array of slots and tests the plain cDialog pointer instead. In all four the action is a single call, and most of the text is the lookup around it.

The repetition hides one of the things that differ between them, which is the choice and order of the slots. In RedrawOpenDataSheets the order comes out of two nested loops, over stage {1, 0} and over three layers, with PaletteSlot combining the two. RepaintPaletteWindows has a different order and writes it as a list of numbers. Comparing the two takes some arithmetic, although both only say which palettes come first.

I put the walk into a small function template, ForPalettes, beside SlotLayer, which already holds what the slot numbers mean. It takes the main window, a list of slots and a callable, and runs the callable on each palette window it finds, in the order of the list. ToolWindow is public and const on cMainWnd, so a free function in the unnamed namespace can use it. A private member would do the same job but would need a declaration in the class, and nothing outside this source needs to know about the helper.

A smaller helper that only does the cast would leave the four loops and their null tests in place, so it would remove little. Always walking the slots in ascending order would be shorter still, but it would change the paint order, since both redraw steps deliberately put stage palettes ahead of common ones. Passing the slots in keeps that decision with each step, where its comment is. An std::initializer_list<int> suits this because the callers write short braced lists, and I include its header explicitly.

The orders have to come out exactly as now. PaletteSlot answers layer * 2 + stage, so the nested loops of RedrawOpenDataSheets visit 1, 3, 5 and then 0, 2, 4, and {1, 3, 5, 0, 2, 4} gives the same sequence. RepaintPaletteWindows keeps its list 1, 0, 3, 2, 5, 4 unchanged. For ShowToolButton with layer 1 and tool 2, the present loop reaches slots 2 and 3 and calls ShowToolButton(2) on each; the new list {PaletteSlot(1, 0), PaletteSlot(1, 1)} is {2, 3} and leads to the same two calls. OnStageSheetClosed runs from 0 up to but not including kGroupWindowSlot, which is 6, so its list is 0 to 5.

Missing windows need the same care. ToolWindow answers null for an empty slot, and a dynamic_cast of null is null, so such a slot is still passed over without stopping the walk. The lookup also stays inside the loop, so each window is fetched when its turn comes and not collected beforehand. That matters if a step ever changes the windows while it runs. The test for an open data sheet stays in the callable of RedrawOpenDataSheets, because it belongs to that step and not to the walk.

The one place where the condition itself differs is RepaintPaletteWindows, which gains the cast. Slots 0 to 5 are the common and stage palettes of the three kinds, so the cast should succeed wherever the pointer is not null, and OnPaint is virtual, so the same override runs either way. The cost is up to six extra casts per repaint, which is negligible beside the painting itself. RedrawToolWindows stays as it is, since it also repaints the chara group window and selects by layer.

No signature changes, so the frame window's calls to RedrawOpenDataSheets and RepaintPaletteWindows are unaffected. A useful test would create the tool windows, call ShowToolButton for one layer and check that both palettes of that layer show the button while the other layers' palettes keep theirs. A second could call the steps before any tool window exists and check that nothing happens. The paint order is harder to observe from outside, so the explicit slot lists are its best record.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/shell/editor_context.h"
 #include "editor/app/editor_catalogue.h"
@@ -50,6 +51,15 @@
 
 // The layer a tool window belongs to: the palettes by their kind, the group window to charas.
 int SlotLayer(int slot) { return slot == kGroupWindowSlot ? 1 : slot / 2; }
+
+// Runs `step` on the palette windows of the given slots, in the order given;
+// a slot that holds no palette window is passed over. Even slots are the
+// common palettes, odd ones the stage palettes.
+template <class F>
+void ForPalettes(const cMainWnd& main, std::initializer_list<int> slots, F step) {
+    for (int slot : slots)
+        if (auto* palette = dynamic_cast<cPaletteWnd*>(main.ToolWindow(slot))) step(*palette);
+}
 
 void GiveFocus(cWindow* window) {
     if (QWidget* widget = window ? ToWidget(window->m_hWnd) : nullptr) {
@@ -282,16 +292,14 @@
 // once the sheets exist.
 void cMainWnd::RedrawOpenDataSheets() {
     // The stage palettes' sheets first, then the common palettes', each by kind.
-    for (int stage : {1, 0})
-        for (int layer = 0; layer < 3; ++layer)
-            if (auto* palette = dynamic_cast<cPaletteWnd*>(ToolWindow(PaletteSlot(layer, stage))))
-                if (cPropertySheet* sheet = palette->DataSheet()) sheet->RepaintCurrentPage();
+    ForPalettes(*this, {1, 3, 5, 0, 2, 4}, [](cPaletteWnd& palette) {
+        if (cPropertySheet* sheet = palette.DataSheet()) sheet->RepaintCurrentPage();
+    });
 }
 
 void cMainWnd::RepaintPaletteWindows() {
-    static const int kOrder[6] = {1, 0, 3, 2, 5, 4};  // per kind, the stage palette first
-    for (int slot : kOrder)
-        if (cDialog* window = ToolWindow(slot)) window->OnPaint();
+    // Per kind, the stage palette first.
+    ForPalettes(*this, {1, 0, 3, 2, 5, 4}, [](cPaletteWnd& palette) { palette.OnPaint(); });
 }
 
 // ---- Menu and toolbar state
@@ -372,8 +380,7 @@
     cEditorContext& editor = EditorContext();
     Stage().Validate();
     OnSize();  // the scroll ranges of the new size
-    for (int slot = 0; slot < kGroupWindowSlot; ++slot)
-        if (auto* palette = dynamic_cast<cPaletteWnd*>(ToolWindow(slot))) palette->UpdateLayout();
+    ForPalettes(*this, {0, 1, 2, 3, 4, 5}, [](cPaletteWnd& palette) { palette.UpdateLayout(); });
     RedrawToolWindows();
     Doc().AllocHistory(Stage(), editor.FreePhysicalMemory());
     UpdateUndoMenu();
@@ -441,9 +448,8 @@
 }
 
 void cMainWnd::ShowToolButton(int layer, int tool) {
-    for (int stage = 0; stage < 2; ++stage)
-        if (auto* palette = dynamic_cast<cPaletteWnd*>(ToolWindow(PaletteSlot(layer, stage))))
-            palette->ShowToolButton(tool);
+    ForPalettes(*this, {PaletteSlot(layer, 0), PaletteSlot(layer, 1)},
+                [tool](cPaletteWnd& palette) { palette.ShowToolButton(tool); });
 }
 
 cMainWnd* EditorMainWnd() { return dynamic_cast<cMainWnd*>(EditorContext().MainWindowHost()); }
